In the "Earlier takes" dialog, the user can hardly compare takes by ear. While one take plays, "Play" on another row is silently ignored, and the dialog offers no way to stop a long take short of leaving it. The take the slot has now cannot be heard there either, although it is the one about to be replaced.

Let the user switch straight from one take to another, stop the playback, and hear the slot's present take when it has one. A double-click on a row should play it, and Space on the list should play or stop, as on the sound list.

The dialog exists so that somebody can decide whether an older take is better than what the slot holds. That decision is made by listening to one take, then another, then the present one, and perhaps starting over. The present code supports only the first step of that.

The cause of the ignored "Play" is the guard in the callback that `EarlierTakes1Click` passes to the dialog. It returns when `StockAudioPlayer->GetActive()` is true or when `CommandsBusy()` is true. The first condition covers the dialog's own playback, so the sound the user has just started is what blocks the next one. Nothing is said when that happens, so the button simply looks dead.

Suppose the list has a newest take of 40 seconds in row 0 and one of 3 seconds in row 1. The user plays row 0, selects row 1 and presses "Play" after two seconds. Under the present lines `GetActive()` is true, the callback returns, and row 0 goes on for another 38 seconds. Under the new lines the guard reads `!StockAudioPlayer->GetActive() && CommandsBusy()`. Its left side is false, so the callback goes on to `StartPlayingFile` with the file of row 1.

I do not want to drop the `CommandsBusy()` check altogether. It is also true during a recording or a package test, and a take must not start over either of those. With the player idle and some other work under way, the left side of the new guard is true and so is the right, and the callback returns as it does today. The dialog is run with `exec()`, so it is modal, and a playback that is active while it is open is therefore its own. That is why an active player can be let through.

One alternative is to stop the player first and wait for it with `Shell().WaitForEvents()`. I reject that for switching takes, because such a loop dispatches user input. A second click on "Play" during the wait would enter the callback again and start its own take, and the outer loop would then wait for that take to end before starting the older choice. The player already documents that starting a file stops a running playback and keeps the two streams apart, so calling `StartPlayingFile` directly is both shorter and safer.

Stopping needs its own callback. It calls `SetActive(false)` when the player is active and does nothing otherwise, so a stop pressed in silence is harmless. It runs inside `Guarded`, as starting does, because closing an output device can raise, and an exception must not travel through a Qt signal. It does not wait for the device to finish closing, since nothing in the dialog needs the file at that moment.

The dialog now needs three things from the window: play a file, stop, and tell whether something is playing. Three loose `std::function` parameters at the end of the constructor would be easy to mix up, so I group them in a small struct, `TTakePlayer`, next to the dialog. The dialog still knows nothing of the audio device or of busy commands, which is the separation the present single callback already has.

For the slot's present take I considered an extra first row in the list. That would break the correspondence between a row index and `FEntries`, on which both "Play" and the caller's use of `Chosen()` rest, and it would make "Use this take" selectable for a take that is already in use. A separate button, "Play current take", leaves the list and its indexes alone.

A slot can have a history and no take of its own, for example when the file has been deleted by hand. `EarlierTakes1Click` therefore asks `FileExists(take)` before it builds the dialog and passes an empty string when the file is missing, and the dialog disables the button for an empty path. If the file disappears while the dialog is open, the attempt to open it raises, and `Guarded` shows the message.

A double-click on a row goes through the same function as "Play", which I call `PlayChosen`. The press that begins the double-click makes that row the current one, so `Chosen()` already gives the right index. `PlayChosen` keeps the rule that nothing happens when the index is -1. I leave the Return key alone, because in a dialog it belongs to the default button, and playing on `itemActivated` as well could make one key press do two things.

Space on the sound list already means "Play", or "Stop" while a device works, so the same key on the take list should do the same. I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, so that Space on a focused button still presses that button. Since the key toggles, I turn its auto-repeat off; otherwise holding it down would start and stop the take in quick succession. Neither the double-click nor the key can be seen on the screen, so the list gets a tool tip that names both.

Pressing "Play" again on the take that is already playing now restarts it from the beginning, where today it does nothing. I think that is what a listener expects, and treating the same file as a special case would need the dialog to remember what it last started. Merely selecting another row changes nothing about the sound; the switch happens when the user asks for a playback. The code after `exec()` stays as it is, and its comment still holds: whichever take was played last lets go of its file before the history changes, and that now matters for the present take too.

One thing should still be checked. When a running take is cut off by the next one, the window's deactivate and activate handlers probably run back to back. They already run in that order when one take ends and another is started by hand, so I expect no trouble, but the level bar and the position read-out are worth a look.

A test should open the dialog on a slot with two entries, start the first, select the second and press "Play", and then expect the player to be active with the second file's data size. It should also press "Stop" both during a playback and in silence, double-click a row, and press Space twice on the list, expecting a start and then a stop. A slot with history but without its own file should show "Play current take" disabled, and with the file there the button should play it. Finally, "Use this take" pressed during a playback should still restore the selected entry. The object names `PlayCurrentTake` and `StopTake` let such a test find the new buttons, while `TakeList`, `PlayTake` and `UseThisTake` keep theirs.

@@ -14,6 +14,8 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Main.h"
 #include "audio/WavePlayers.h"
@@ -27,22 +29,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the dialog below needs of the window's player; the dialog itself knows neither the
+// device nor the busy commands.
+struct TTakePlayer {
+  // Plays the file from its start; a take still playing is stopped for it.
+  std::function<void(const std::string&)> Play;
+  // Stops the playback; does nothing when there is none.
+  std::function<void()> Stop;
+  // True while a take plays.
+  std::function<bool()> Playing;
+};
+
 // "Earlier takes…": the slot's history, newest first, with its date and length; "Play"
-// plays the chosen one, "Use this take" ends the dialog with it chosen.
+// (or a double-click) plays the chosen one, "Play current take" the one the slot has now,
+// "Stop" ends the playback, "Use this take" ends the dialog with the chosen one.
 class TEarlierTakesDialog : public QDialog {
  public:
   // Rows are added in the order of entries, and FEntries keeps a copy of them, so a row index from
-  // Chosen() picks the matching take for both "Play" and the caller.
+  // Chosen() picks the matching take for both "Play" and the caller. currentTake is the slot's own
+  // take, empty when it has none.
   TEarlierTakesDialog(QWidget* parent, const std::string& name,
-                      const std::vector<THistoryEntry>& entries,
-                      std::function<void(const std::string&)> play)
-      : QDialog(parent), FEntries(entries) {
+                      const std::vector<THistoryEntry>& entries, const std::string& currentTake,
+                      TTakePlayer player)
+      : QDialog(parent), FEntries(entries), FCurrentTake(currentTake), FPlayer(std::move(player)) {
     setObjectName("EarlierTakesDialog");
     setWindowTitle(Q("Earlier takes of \"" + name + "\""));
     FList = new QTreeWidget(this);
     FList->setObjectName("TakeList");
     FList->setRootIsDecorated(false);
     FList->setHeaderLabels({"Date", "Length"});
+    FList->setToolTip("Double-click a take to play it; Space plays it or stops the playback.");
     for (const THistoryEntry& e : entries) {
       // A negative length shows as "?"; otherwise milliseconds become seconds with two decimals,
       // for example 1234 becomes "1.23 s".
@@ -57,12 +73,30 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* playButton = buttons->addButton("Play", QDialogButtonBox::ActionRole);
     playButton->setObjectName("PlayTake");
+    QPushButton* playCurrent =
+        buttons->addButton("Play current take", QDialogButtonBox::ActionRole);
+    playCurrent->setObjectName("PlayCurrentTake");
+    // A slot can have earlier takes and no take of its own.
+    playCurrent->setEnabled(!FCurrentTake.empty());
+    QPushButton* stop = buttons->addButton("Stop", QDialogButtonBox::ActionRole);
+    stop->setObjectName("StopTake");
     QPushButton* use = buttons->addButton("Use this take", QDialogButtonBox::AcceptRole);
     use->setObjectName("UseThisTake");
     buttons->addButton(QDialogButtonBox::Close);
-    connect(playButton, &QPushButton::clicked, this, [this, play] {
-      // With no row selected, "Play" does nothing.
-      if (Chosen() >= 0) play(FEntries[Chosen()].Take);
+    connect(playButton, &QPushButton::clicked, this, [this] { PlayChosen(); });
+    connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { PlayChosen(); });
+    connect(playCurrent, &QPushButton::clicked, this, [this] { FPlayer.Play(FCurrentTake); });
+    connect(stop, &QPushButton::clicked, this, [this] { FPlayer.Stop(); });
+    // Space acts as on the sound list: "Stop" while a take plays, "Play" otherwise.
+    auto* space =
+        new QShortcut(QKeySequence(Qt::Key_Space), FList, nullptr, nullptr, Qt::WidgetShortcut);
+    // Held down, the key would start and stop the take in turn.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+      if (FPlayer.Playing())
+        FPlayer.Stop();
+      else
+        PlayChosen();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,8 +108,16 @@
   int Chosen() const { return FList->indexOfTopLevelItem(FList->currentItem()); }
 
  private:
+  // Plays the take of the selected row; with no row selected, it does nothing.
+  void PlayChosen() {
+    const int row = Chosen();
+    if (row >= 0) FPlayer.Play(FEntries[row].Take);
+  }
+
   QTreeWidget* FList;
   std::vector<THistoryEntry> FEntries;
+  std::string FCurrentTake;  // empty when the slot has no take
+  TTakePlayer FPlayer;
 };
 
 }  // namespace
@@ -228,15 +270,26 @@
   const std::vector<THistoryEntry> entries = ListHistory(FContext.ExeFolder, name);
   if (entries.empty())
     return ShowMessage("\"" + RowText(row) + "\" has no earlier takes.", msInformation);
-  TEarlierTakesDialog dialog(this, name, entries, [this](const std::string& file) {
+  TTakePlayer player;
+  player.Play = [this](const std::string& file) {
     Guarded([&] {
-      // A take does not start while the player is already playing or commands are busy. A failed
+      // The dialog is modal, so a playback under way is its own: StartPlayingFile stops it and
+      // plays this file instead. Any other busy command keeps the take from starting. A failed
       // start is thrown inside Guarded, with the device's text.
-      if (StockAudioPlayer->GetActive() || CommandsBusy()) return;
+      if (!StockAudioPlayer->GetActive() && CommandsBusy()) return;
       if (!StockAudioPlayer->StartPlayingFile(file))
         throw EWaveAudioSysError(DeviceFailureText(*StockAudioPlayer));
     });
-  });
+  };
+  player.Stop = [this] {
+    // Closing the device can raise too.
+    Guarded([this] {
+      if (StockAudioPlayer->GetActive()) StockAudioPlayer->SetActive(false);
+    });
+  };
+  player.Playing = [this] { return StockAudioPlayer->GetActive(); };
+  const std::string currentTake = FileExists(take) ? take : std::string();
+  TEarlierTakesDialog dialog(this, name, entries, currentTake, player);
   // A take is used only when the dialog was accepted with a row selected.
   const bool use = dialog.exec() == QDialog::Accepted && dialog.Chosen() >= 0;
   // The take played last lets go of its file before the history changes.
